The signing tests check that updates are clean and that signatures verify, but they never ask the platform whether a signature's byte ranges enclose that signature's own value. Ranges that leave other bytes unsigned would go unnoticed.

Please have the tests confirm this for signatures we make on every layout, with validation data appended, in encrypted documents and behind leading bytes. Also cover signatures that must be refused: one whose first range skips the file's first byte, and one whose document gets leading bytes after signing. Locked documents should give their own code for the two signature-reading calls not yet tried.

The gap shows most clearly in the leading-bytes test. It reads the ranges of the second signature, requires the first range to start at 0, and requires the second range to end at the size of the file. Those two conditions fix the outer ends only. They say nothing about where the gap between the ranges lies, and the gap is the part that is not signed.

An example makes this concrete. Suppose the hex string of `/Contents` begins at byte 50000 and ends just before byte 66000 in a file of 67000 bytes. Ranges of [0 50000 66000 1000] are right. Ranges of [0 49990 66000 1000] leave ten bytes of the dictionary unsigned, yet the first number is still 0 and 66000 + 1000 is still 67000, so the present assertions accept both. The openssl check would probably accept both as well, because it verifies a digest over whatever bytes the ranges name.

The platform already has the call that answers this question. `CheckSignatureByteRange` in `vesk/pdf.h` returns 0 when the gap is exactly the `/Contents` string of the signature's own dictionary, with or without its delimiters, and otherwise a code for the first condition that fails. For the second set of ranges above it should give `VESK_PDF_E_RANGE_GAP`. I prefer asking this call over comparing offsets by hand in the test, since a hand-written comparison would repeat the rule and could drift from it.

I put the question into one helper, `signaturesFramed`, which takes a file and the number of signatures it should hold. It compares `GetNumSignature` with that number first, so that a document whose signatures are not found cannot pass with an empty loop. Then it checks each signature and names the code and the signature number on failure. Finally it asks for the number just past the last one and expects `VESK_PDF_E_NO_SIGNATURE`, which the header promises for a signature the document does not have.

The file signed twice is the most useful place to ask. Its second signature covers the whole file, while the first covers an earlier revision, so its second range ends below the file's size. The header allows both forms, and one call with a count of 2 exercises both on every layout. The file with validation data appended gets the same question with a count of 1, because there the signature is followed by an update that is not a signature.

Encrypted documents need their own check. The strings of the new objects are encrypted there, but the header says `/Contents` stays as the file holds it. If that value were rewritten or searched for in its decrypted form, the framing could fail while the reason and date texts still came back correctly. Asking after the second signature covers each encryption method that the test runs with.

Checks that only expect success would also pass if the call always returned 0, so I want refusals too. The simplest is a signature whose first range does not begin at the file's first byte. I take a signed document and change the first number of its `/ByteRange` from 0 to 1 in place. The file keeps its length and no offset moves, and the expected answer is `VESK_PDF_E_RANGE_START`. The start is judged before the gap, so that code can only come from the start of the range.

Changing that number has to cope with the way it is written. The new test finds the array after the last `/ByteRange`, goes to its first zero and replaces the last digit of that run of zeros, so a number padded with zeros also becomes 1. Before asking the platform, it reads the ranges back through `byteRangesOf` and requires exactly one array that starts with 1. A change in how we write the array then fails on that assertion instead of producing a misleading code.

The second refusal belongs to leading bytes. The existing test puts 200 bytes before a document and then signs it. The reverse order behaves differently: objects are still found, since their offsets count from the header, but byte ranges count from the file's first byte. With the numbers above, the value now runs from 50200 to 66200 while the ranges still leave out 50000 to 66000. The second range ends at 67000, inside a file of 67200 bytes, so `VESK_PDF_E_BYTE_RANGE` does not apply. The start is still 0 and the value is still a hex string, which leaves `VESK_PDF_E_RANGE_GAP`.

For that document I also compare the length `GetSignatureBlob` reports before and after the shift. The two lengths must be equal, because the ranges are the same four numbers. That shows the signed bytes can still be read, so the failed openssl verification that follows comes from different bytes and not from a refused call. The same signature verifies before the shift, which gives the test its baseline.

Signing the shifted document once more completes the case. The old signature must still be refused with the gap code, and the new one must be framed and verify, because its ranges are computed for the file as it now stands. The header lists no refusal for a document whose earlier signature is not framed, so I expect the signing call to succeed. `signaturesFramed` does not fit here, since one of the two signatures is meant to fail, so the test asks for each number directly.

The locked documents need two more questions. The test asks for fields, signed bytes, the PKCS#7 and the certificate, but neither `GetSignaturePKCS1` nor `CheckSignatureByteRange`. The header gives both the codes of `GetNumSignature`, so each should answer `c.code` before it looks for a signature. With these two included, the test's claim about every call holds better. The opening comment gains a sentence on framing, and no existing assertion changes.

@@ -8,6 +8,9 @@
 // their own codes on every call, and nothing is written.
 // A header behind 200 leading bytes is read and signed, its offsets counted from the header and
 // the signature's byte ranges from the file's first byte, as pdfsig counts them.
+// The byte ranges of the signatures made here frame the signature's own value, under later updates
+// too; ranges that skip the file's first byte, or that bytes put before a signed document shift off
+// the value, are told by their codes.
 // On every road that writes a PDF, an output the file system cuts short is the output's fault and
 // leaves nothing written; a catalog that PoDoFo cannot write again is the input's.
 
@@ -159,6 +162,24 @@
   return ranges.empty() ? 0 : static_cast<size_t>(ranges.back()[2] - ranges.back()[1]);
 }
 
+// Whether the platform finds `count` signatures in the PDF, the byte ranges of each framing that
+// signature's own value, and none beyond them.
+::testing::AssertionResult signaturesFramed(const std::string& pdf, int count) {
+  const int found = GetNumSignature(pdf.c_str());
+  if (found != count)
+    return ::testing::AssertionFailure() << pdf << ": GetNumSignature " << found << ", not " << count;
+  for (int n = 0; n < count; ++n) {
+    if (const int rc = CheckSignatureByteRange(pdf.c_str(), n))
+      return ::testing::AssertionFailure()
+             << pdf << ": CheckSignatureByteRange " << rc << " for signature " << n;
+  }
+  const int beyond = CheckSignatureByteRange(pdf.c_str(), count);
+  if (beyond != VESK_PDF_E_NO_SIGNATURE)
+    return ::testing::AssertionFailure()
+           << pdf << ": CheckSignatureByteRange " << beyond << " beyond the last signature";
+  return ::testing::AssertionSuccess();
+}
+
 struct Layout {
   const char* name;
   std::vector<std::string> qpdf;
@@ -180,6 +201,22 @@
   ASSERT_EQ(signer.sign(one, two), VESK_OK);
   expectUpdate(one, two, reservation(two));
   expectFirstOfTwoPartialSecondTotal(two);
+  EXPECT_TRUE(signaturesFramed(two, 2));
+}
+
+// The first number of /ByteRange made 1 in place: the gap is still the value, the start is not.
+TEST_P(PdfUpdates, RangesThatSkipTheFirstByteAreNotFramed) {
+  const std::string one = dir.file("one.pdf"), late = dir.file("late.pdf");
+  ASSERT_EQ(signer.sign(documentIn(dir, GetParam().qpdf), one), VESK_OK);
+  std::string pdf = readFile(one);
+  const size_t zero = pdf.find('0', pdf.find('[', pdf.rfind("/ByteRange")));
+  ASSERT_NE(zero, std::string::npos);
+  pdf[pdf.find_first_not_of('0', zero) - 1] = '1';
+  const auto ranges = testutil::byteRangesOf(pdf);
+  ASSERT_EQ(ranges.size(), 1u);
+  ASSERT_EQ(ranges[0][0], 1);
+  writeFile(late, pdf);
+  EXPECT_EQ(CheckSignatureByteRange(late.c_str(), 0), VESK_PDF_E_RANGE_START);
 }
 
 TEST_P(PdfUpdates, ValidationDataAndRemotePreparationAppendTheirOwnUpdates) {
@@ -195,6 +232,7 @@
   records[1].certificate = testutil::opensslBase64(root);
   ASSERT_EQ(PDFAppendDSS(one.c_str(), dss.c_str(), records.data(), 2, 0), VESK_OK);
   expectUpdate(one, dss, cert.size() + root.size());
+  EXPECT_TRUE(signaturesFramed(dss, 1));
   EXPECT_EQ(testutil::validPdfSignatures(dss), 1);
   const std::vector<std::string> lines = testutil::dssLines(dss);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Certs " + testutil::opensslBase64(root)), lines.end());
@@ -332,6 +370,7 @@
   ASSERT_EQ(GetNumSignature(two.c_str()), 2);
   EXPECT_TRUE(platformReadsAndOpensslVerifies(two, 0));
   EXPECT_TRUE(platformReadsAndOpensslVerifies(two, 1));
+  EXPECT_TRUE(signaturesFramed(two, 2));
   // The texts come back as they went in (AES strings without their padding).
   EXPECT_EQ(testutil::signatureEntry(two, 1, "REASON"), "Freigabe");
   EXPECT_EQ(testutil::signatureEntry(two, 1, "DATE"), "D:20260101120000+01'00'");
@@ -407,6 +446,8 @@
   EXPECT_EQ(GetSignatureFieldUTF8(in.c_str(), 0, "NAME", nullptr, &len), c.code);
   EXPECT_EQ(GetSignatureBlob(in.c_str(), 0, nullptr, &bytes), c.code);
   EXPECT_EQ(GetSignaturePKCS7(in.c_str(), 0, nullptr, &bytes), c.code);
+  EXPECT_EQ(GetSignaturePKCS1(in.c_str(), 0, nullptr, &bytes), c.code);
+  EXPECT_EQ(CheckSignatureByteRange(in.c_str(), 0), c.code);
   EXPECT_EQ(GetSignaturePKCS1Cert(in.c_str(), 0, 0, nullptr, &bytes), c.code);
   // Validation data for a signature of the document reads its signatures first.
   std::vector<vesk_dss_record> records(1);
@@ -464,8 +505,37 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1][0], 0);
   EXPECT_EQ(ranges[1][2] + ranges[1][3], static_cast<int64_t>(readFile(two).size()));
+  EXPECT_TRUE(signaturesFramed(two, 2));
   EXPECT_TRUE(platformReadsAndOpensslVerifies(two, 0));
   EXPECT_TRUE(platformReadsAndOpensslVerifies(two, 1));
+}
+
+// Bytes put before a document that is signed already: its objects are found as before, counted from
+// the header, but its byte ranges, counted from the file's first byte, leave out other bytes than
+// the signature's value. A signature added afterwards frames its own.
+TEST_P(LeadingBytes, PutBeforeASignedDocumentShiftItsRangesOffTheValue) {
+  const std::string in = documentIn(dir, GetParam().qpdf);
+  const std::string one = dir.file("one.pdf"), shifted = dir.file("shifted.pdf"),
+                    again = dir.file("again.pdf");
+  ASSERT_EQ(signer.sign(in, one), VESK_OK);
+  ASSERT_TRUE(signaturesFramed(one, 1));
+  EXPECT_TRUE(platformReadsAndOpensslVerifies(one, 0));
+
+  writeFile(shifted, std::string(199, 'x') + "\n" + readFile(one));
+  ASSERT_EQ(GetNumSignature(shifted.c_str()), 1);
+  EXPECT_EQ(CheckSignatureByteRange(shifted.c_str(), 0), VESK_PDF_E_RANGE_GAP);
+  // The ranges still lie inside the file, so as many bytes are read, but not those signed.
+  int64_t signedLen = 0, shiftedLen = 0;
+  ASSERT_EQ(GetSignatureBlob(one.c_str(), 0, nullptr, &signedLen), VESK_OK);
+  ASSERT_EQ(GetSignatureBlob(shifted.c_str(), 0, nullptr, &shiftedLen), VESK_OK);
+  EXPECT_EQ(shiftedLen, signedLen);
+  EXPECT_FALSE(platformReadsAndOpensslVerifies(shifted, 0));
+
+  ASSERT_EQ(signer.sign(shifted, again), VESK_OK);
+  ASSERT_EQ(GetNumSignature(again.c_str()), 2);
+  EXPECT_EQ(CheckSignatureByteRange(again.c_str(), 0), VESK_PDF_E_RANGE_GAP);
+  EXPECT_EQ(CheckSignatureByteRange(again.c_str(), 1), VESK_OK);
+  EXPECT_TRUE(platformReadsAndOpensslVerifies(again, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LeadingBytes,
